The picture adjuster's tests say too little about turning a picture. The painting test's check that the knob is drawn has ended up inside a comment, so it never runs. Escape is tried on a zoom but not on a pan or a turn, and nothing covers a turn snapped to fifteen-degree steps. Please make the knob check count again, also for a turned picture. Cover snapped turns, Escape during a pan and a turn, a near miss of the knob, the state after a turn ends, and turning the picture of a rotated Free photo.

The clearest fault is in the painting test. The comment that begins "its corner: a square" runs on into the text of another check, the one that expects target.pixel(150, 74) to equal kPictureAdjusterColor. Because the text after the slashes is comment, the compiler never sees that check, and the wrapped second half is a comment as well.

The only knob check that still runs is the one at (146, 70), which expects that pixel not to be red because the knob is round. On its own this check proves very little. A paint method that leaves the knob out altogether leaves the white background at (146, 70), and white is not red, so the check passes. With the lost check back, the same faulty paint method gives white at (150, 74) where red is expected, and the test fails.

The paint test also covers an upright picture only. The adjuster's declaration says that the frame is drawn turned with the cell and its picture, so I want one painted case with an angle. For the extent (50, 100)-(250, 200) the centre is (150, 150), and the knob sits 76 pixels above it. A quarter turn clockwise carries it to (226, 150). The pixel at (150, 74) then lies inside the turned frame, clear of its handles, and should stay white. To render twice without copying the image setup, I put that setup in a lambda local to the test.

I restore the knob check with the expectation that its text already states, not a new one. I rely on the knob being filled with the adjuster's colour at its centre. The test's name speaks of filled handles and the lost check says the same, so this is probably right, but running the test has to confirm it.

Next is Escape. The present test presses the BottomRight handle, moves 40 pixels down and cancels, which is a zoom. A turn goes through another session operation, and it changes two things at once: the picture's live angle and, when the picture filled its cell, its extent. Giving up a turn could therefore restore the angle and leave the picture enlarged, or the other way round, and the present test would not notice.

I turn that test into a table of three gestures and keep each of its existing checks inside the loop. The turn moves the pointer by (54, 22) from the knob, which takes it from straight above the centre to about 45 degrees. At that angle a 2:1 picture that just fills a square cell has to grow, so the document differs from the one kept before the press even if its comparison ignores the live angle. After cancel() the extent must be (50, 100)-(250, 200) again and pictureRotationDelta must be 0. I also check that the adjuster no longer counts as pressed.

Snapping is the largest gap. The Overlay base class offers setSnap for a turn with Shift held, and rotateTurn documents that with snapping the whole angle, base plus turn, lands on a multiple of 15 degrees. The adjuster keeps the picture's own angle at the press, which is probably the base it hands over. I have to infer that link from the declarations, but it is the documented behaviour and so the right thing to pin down.

The phrase "whole angle" matters, and a table that starts only from 0 cannot test it. Take a picture already at 10 degrees whose knob is dragged to about 42. Stepping the whole angle gives 45. Stepping only the turn of about 32 degrees gives 30, and the picture ends at 40. A second case from 10 degrees drags the knob back to about 4, where the whole angle lands on 0 while a stepped turn would leave the picture at 10. I include both, besides four cases that start upright.

The pointer positions are whole pixels, so an angle built by turnedKnob is off by a fraction of a degree. I keep the pointer angles well away from the midpoints between steps, such as 37.5 or 52.5, so that this rounding cannot choose the neighbouring step. The landed angle itself can be checked to 0.01. I compare through std::remainder, because -45 and 315 are the same angle and the test need not decide which of them is stored.

Shift can also go down or up while the button is held. A second snapping test therefore starts a free turn at about 6 degrees, switches snapping on near 5 and switches it off again near 6. Under snapping the angle is 0, so the extent must equal the one before the press, although the free turn just before had enlarged the picture. I use a different point for each move, since a move to an unchanged point might be skipped. The whole gesture must still make one history entry.

The remaining additions are small and concern the same handle. The hit test looks at the knob's centre, yet the geometry header says that the knob's hit area reaches 4 pixels around its drawn box. With a box 10 pixels wide about x = 150, the points at x = 143 and x = 156 lie outside the box and within reach, while 135 and 165 are clearly outside both. I stay off the exact border, because the outermost pixel is not something that a user depends on.

The rotation test checks the stored angle of 450.26 and the cleared delta after release, but not that the gesture is over for the canvas. liveCell() decides which cell is drawn between the layer snapshots, so a value left behind after release would matter. I check isPressed(), liveCell() and the unchanged cell rectangle at that point.

For Free photos I add one turn with both angles set: the photo at 60 degrees and its picture at 30. The knob then lies at (276, 150), and moving it to (200, 226) is a quarter turn about (200, 150). The picture's own angle must become 120 while the photo's stays 60. If a turn were written to the wrong one of the two fields, the cases on an unrotated grid cell could miss part of the damage, and this one shows it directly.

I consider putting the snapping cases into the long coverage test, which already turns pictures by many angles. That test allows a degree of tolerance and is about bare pixels, so a wrong step would be harder to read from its failures. Separate tests name the broken rule. They go after turnedKnob is defined, so they can use it as it stands. Nothing outside the tests has to change.

@@ -45,6 +45,10 @@
     EXPECT_EQ(f.adjuster.extentRect(), (IntRect{50, 100, 250, 200}));
     EXPECT_EQ(f.adjuster.hitTest({150, 150}), Handle::Middle); // the pan square in the middle
     EXPECT_EQ(f.adjuster.hitTest({150, 74}), Handle::Knob);    // the knob on its stem above the top edge
+    EXPECT_EQ(f.adjuster.hitTest({143, 74}), Handle::Knob);    // a near miss beside its box still counts
+    EXPECT_EQ(f.adjuster.hitTest({156, 74}), Handle::Knob);
+    EXPECT_EQ(f.adjuster.hitTest({135, 74}), Handle::None);
+    EXPECT_EQ(f.adjuster.hitTest({165, 74}), Handle::None);
     EXPECT_EQ(f.adjuster.hitTest({150, 130}), Handle::None);
     EXPECT_EQ(f.adjuster.hitTest({52, 102}), Handle::TopLeft); // a corner outside the cell
     EXPECT_EQ(f.adjuster.hitTest({120, 120}), Handle::None);
@@ -178,6 +182,9 @@
     EXPECT_NEAR(f.cell().pictureRotationDelta, 95.26, 0.01);
     EXPECT_EQ(f.cell().rect(), QRectF(100, 100, 100, 100));
     f.adjuster.release({226, 150});
+    EXPECT_FALSE(f.adjuster.isPressed());
+    EXPECT_EQ(f.adjuster.liveCell(), std::nullopt);
+    EXPECT_EQ(f.cell().rect(), QRectF(100, 100, 100, 100));
     EXPECT_NEAR(f.cell().pictureRotation, 450.26, 0.01);
     EXPECT_EQ(f.cell().pictureRotationDelta, 0);
     EXPECT_EQ(f.session.history().stack().text(0), QStringLiteral("Rotate Picture"));
@@ -191,6 +198,23 @@
     EXPECT_NEAR(delta, 90, 1e-6);
     f.adjuster.release({150, 226});
     EXPECT_NEAR(f.cell().pictureRotation, 450.26 - 360 + delta, 0.01);
+}
+
+TEST(PictureAdjuster, TurningThePictureOfATurnedFreePhotoLeavesThePhotoAlone) {
+    CollageSession session;
+    freeCells(session, {QRect(100, 100, 200, 100)}, picture({200, 100}));
+    const Cell& cell = documentOf(session).freeCells[0];
+    documentOf(session).freeCells[0].rotation = 60;
+    documentOf(session).freeCells[0].pictureRotation = 30;
+    PictureAdjuster a(session);
+    ASSERT_TRUE(a.bind(0));
+    ASSERT_TRUE(a.press({276, 150})); // the knob, 90 degrees round in all
+    a.move({200, 226}, true);         // a quarter turn further
+    EXPECT_NEAR(cell.pictureRotationDelta, 90, 0.01);
+    a.release({200, 226});
+    EXPECT_NEAR(cell.pictureRotation, 120, 0.01);
+    EXPECT_EQ(cell.rotation, 60);
+    EXPECT_EQ(cell.rect(), QRectF(100, 100, 200, 100));
 }
 
 TEST(PictureAdjuster, HandlesTurnWithThePictureAndThePhoto) {
@@ -209,17 +233,28 @@
 }
 
 TEST(PictureAdjuster, EscapePutsThePictureBackWithNoHistory) {
-    GridPhoto f;
-    const CollageDocument before = documentOf(f.session);
-    const QPoint from = f.handle(Handle::BottomRight);
-    f.adjuster.press(from);
-    f.adjuster.move(from + QPoint(0, 40), true);
-    ASSERT_FALSE(documentOf(f.session) == before);
-    f.adjuster.cancel();
-    EXPECT_TRUE(documentOf(f.session) == before);
-    EXPECT_EQ(f.adjuster.extentRect(), (IntRect{50, 100, 250, 200}));
-    EXPECT_FALSE(f.session.inGesture());
-    EXPECT_EQ(f.session.history().stack().count(), 0);
+    struct Case {
+        Handle handle;
+        QPoint delta;
+    };
+    // A zoom, a pan, and a turn of about 45 degrees, which enlarges the picture as well.
+    const std::vector<Case> cases = {
+        {Handle::BottomRight, {0, 40}}, {Handle::Middle, {7, 3}}, {Handle::Knob, {54, 22}}};
+    for (const Case& k : cases) {
+        GridPhoto f;
+        const CollageDocument before = documentOf(f.session);
+        const QPoint from = f.handle(k.handle);
+        ASSERT_TRUE(f.adjuster.press(from)) << "handle " << int(k.handle);
+        f.adjuster.move(from + k.delta, true);
+        ASSERT_FALSE(documentOf(f.session) == before) << "handle " << int(k.handle);
+        f.adjuster.cancel();
+        EXPECT_TRUE(documentOf(f.session) == before) << "handle " << int(k.handle);
+        EXPECT_EQ(f.cell().pictureRotationDelta, 0) << "handle " << int(k.handle);
+        EXPECT_EQ(f.adjuster.extentRect(), (IntRect{50, 100, 250, 200})) << "handle " << int(k.handle);
+        EXPECT_FALSE(f.adjuster.isPressed());
+        EXPECT_FALSE(f.session.inGesture());
+        EXPECT_EQ(f.session.history().stack().count(), 0);
+    }
 }
 
 TEST(PictureAdjuster, ACellThatIsGoneUnbindsAndIsNeverTouched) {
@@ -235,19 +270,27 @@
 
 TEST(PictureAdjuster, PaintsARedDashedFrameWithFilledHandles) {
     GridPhoto f;
-    QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::white);
-    {
-        QPainter g(&target);
+    const auto painted = [&f] {
+        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter g(&image);
         f.adjuster.paint(g);
-    }
+        g.end();
+        return image;
+    };
+    const QImage target = painted();
     EXPECT_EQ(target.pixel(52, 102), kPictureAdjusterColor);  // handle 1
     EXPECT_EQ(target.pixel(150, 150), kPictureAdjusterColor); // the pan square
-    EXPECT_EQ(target.pixel(146, 146),
-              kPictureAdjusterColor); // its corner: a square    EXPECT_EQ(target.pixel(150, 74),
-                                      // kPictureAdjusterColor); // the knob
-    EXPECT_NE(target.pixel(146, 70), kPictureAdjusterColor); // ... is round
+    EXPECT_EQ(target.pixel(146, 146), kPictureAdjusterColor); // its corner: a square
+    EXPECT_EQ(target.pixel(150, 74), kPictureAdjusterColor);  // the knob
+    EXPECT_NE(target.pixel(146, 70), kPictureAdjusterColor);  // ... is round
     EXPECT_EQ(target.pixel(120, 120), 0xFFFFFFFFu);
+
+    // Turned a quarter clockwise, the knob is drawn to the right of the middle.
+    f.cell().pictureRotation = 90;
+    const QImage turned = painted();
+    EXPECT_EQ(turned.pixel(226, 150), kPictureAdjusterColor);
+    EXPECT_EQ(turned.pixel(150, 74), 0xFFFFFFFFu);
 }
 
 namespace {
@@ -332,6 +375,49 @@
     f.adjuster.release(knob);
 }
 
+TEST(PictureAdjuster, ASnappedTurnLandsOnFifteenDegreeSteps) {
+    struct Case {
+        double start;   // the picture's own angle at the press
+        double pointer; // where the knob is dragged to
+        double landed;
+    };
+    const std::vector<Case> cases = {
+        {0, 40, 45},  {0, 18, 15}, {0, -50, -45}, {0, 93, 90},
+        {10, 42, 45}, // the whole angle is stepped: a stepped turn would end at 40
+        {10, 4, 0},
+    };
+    for (const Case& k : cases) {
+        GridPhoto f;
+        f.cell().pictureRotation = k.start;
+        const QPoint to = turnedKnob({150, 150}, k.pointer);
+        f.adjuster.setSnap(true);
+        ASSERT_TRUE(f.adjuster.press(turnedKnob({150, 150}, k.start))) << k.pointer;
+        f.adjuster.move(to, true);
+        const double live = f.cell().pictureRotation + f.cell().pictureRotationDelta;
+        EXPECT_NEAR(std::remainder(live - k.landed, 360.0), 0, 0.01) << k.pointer;
+        f.adjuster.release(to);
+        EXPECT_NEAR(std::remainder(f.cell().pictureRotation - k.landed, 360.0), 0, 0.01) << k.pointer;
+    }
+}
+
+TEST(PictureAdjuster, SnappingStartsAndStopsWithinOneTurn) {
+    GridPhoto f;
+    const IntRect before = f.adjuster.extentRect();
+    ASSERT_TRUE(f.adjuster.press({150, 74}));
+    f.adjuster.move(turnedKnob({150, 150}, 6), true);
+    EXPECT_NEAR(f.cell().pictureRotationDelta, 6, 1.0);
+    EXPECT_GT(f.adjuster.extentRect().width(), before.width());
+    f.adjuster.setSnap(true);
+    f.adjuster.move(turnedKnob({150, 150}, 5), true);
+    EXPECT_NEAR(f.cell().pictureRotationDelta, 0, 0.01);
+    EXPECT_EQ(f.adjuster.extentRect(), before); // upright again, so not enlarged
+    f.adjuster.setSnap(false);
+    f.adjuster.move(turnedKnob({150, 150}, 6), true);
+    EXPECT_NEAR(f.cell().pictureRotationDelta, 6, 1.0);
+    f.adjuster.release(turnedKnob({150, 150}, 6));
+    EXPECT_EQ(f.session.history().stack().count(), 1);
+}
+
 TEST(PictureAdjuster, APictureSmallerThanItsCellTurnsWithoutGrowing) {
     GridPhoto f;
     // Zoomed out below the cell first: it did not fill the cell, so it is left its size.
